The streaming fuzz target checks output, status, counts and stream settings, but it never turns on the Decompressor's checkpoints, so that part of the push interface goes unexercised here. Let the fuzzer choose, through the control bytes, whether the Decompressor keeps checkpoints. When it does, the checkpoints of both decoded streams should agree with what a Scanner finds, and decoding from each one should give the rest of the output with the same status. When it does not, none should be noted. The meaning of the existing control bits must stay the same, so that saved inputs remain useful.

The target drives a long-lived Decompressor over two streams: the fuzzer's data read as a stream, and the data after compression. For the first it ends by comparing the stream settings with the flag byte; for the second it ends by checking that the original data comes back. Nothing in either place asks the object for checkpoints. The public header makes clear promises about them: they do not depend on the sizes of the pieces, they equal what a Scanner finds, and each is a place where decoding can start afresh. Piece sizes are this target's whole subject, so this is a natural home for checking those promises.

The first question is how the fuzzer selects the feature. The opening comment gives bits 0 to 4 of control byte 0 to maxbits, bit 5 to block mode and bit 6 to the missing header. Bit 7 is free, and the code takes 0x20 and 0x40 as separate masks, so 0x80 can be read beside them. I prefer this to a fifth control byte, because a new byte would shift the data of every saved input by one position and change what those inputs test.

Making it a choice is better than always keeping checkpoints. The Decompressor lives for the whole process, and the header says that reset() keeps the choice. If inputs switch between on and off, the same object has to start noting and stop noting between streams, and a list left over from an earlier input would show up. With the bit clear I therefore still call take_checkpoints() and require an empty list, so the off state is checked as well.

The choice is set once per input, right after the mode bits are read, and holds for both decompressions. According to the header, a reset also forgets checkpoints that have not been taken. The run helper resets the object before it feeds anything, so each list taken after a run belongs to that run alone. I take the list directly after each stream's existing checks, before the object is used again.

What should the list be compared with? Working out the expected positions inside the target would mean following code widths and clear codes there, which is a second decoder to maintain. The library already has Scanner, which promises the same status, the same bytes_out() and the same checkpoints without building strings. Comparing the two tests both of them. I keep the Scanner for the life of the process, as is done for the Compressor and Decompressor, so that its reset() also has to clear what earlier inputs left behind.

The Scanner should get the stream in pieces too, but not necessarily the same ones. UnevenSource in the fuzz support header already draws chunk sizes from a seed up to a maximum, so I feed the Scanner from it with the run's own largest piece and seed. Its generator is its own, and even with seed 0 it varies the sizes, so the two objects usually see different splits. That is an advantage, because the checkpoints must not depend on where the pieces end.

Agreement between the two could still hide a shared mistake, so I also use the checkpoints for their purpose. For each one, the stream from its bytes_in on is decompressed as a stream without header, with the maxbits and block mode the run reported. The status must equal the run's status, and the output must equal the run's output from bytes_out on. The header promises this for ok, truncated and bad_token alike, so damaged streams need no exception.

A few bounds follow from the same text. A checkpoint is noted only after its first code proves valid, and never at the very end of the data, so bytes_in lies inside the stream. A block opens with a plain byte, so bytes_out lies inside the output. For the same reason the list is empty exactly when the output is empty, and its first entry sits at the first code: position 3 with a header and 0 without, with no output before it.

Take control bytes 0x80, 0, 0, 0 followed by 1F 9D 90 61 00. The flag byte 0x90 means 16 bits and block mode, and the two remaining bytes hold one 9-bit code for the byte 0x61. At present the settings check passes and bit 7 makes no difference. With the new check, the Decompressor must note a single checkpoint with bytes_in 3 and bytes_out 0, the Scanner must find the same one, and decoding 61 00 without header must give the single byte 0x61 again. If the first control byte is 0x00 instead, the list must be empty.

The other extreme is data that does not begin with the magic bytes, read with a header. The run ends in not_compressed with no output and no stream settings. The Scanner must report the same status, no settings and no checkpoints, and the check stops there, before it touches the settings of the run. I compare the Scanner's bytes_in() with the stream's length only after ok or truncated, because after a failure its count need not be the whole stream.

Cost matters in a fuzz target, since each checkpoint means another decompression. The data is limited to 4096 bytes, and a checkpoint after the first needs a clear code read at more than 9 bits, which takes some hundreds of bytes of codes. The number of repeats per input therefore stays small, and they use the pull function rather than tiny rooms, so I see no need for a lower limit on the data.

One helper can serve both streams, because everything it needs is in the Decompressor, the run's result, the stream, the settings, the choice to keep checkpoints and the run's feed. The opening comment has to describe bit 7 and the added checks, and the remark that both shared objects live for the process must now cover three. A seed corpus for this target would do well to include a headerless and a headed block-mode stream long enough to contain a clear code, with bit 7 set, so that checkpoints beyond the first are reached early.

@@ -4,7 +4,7 @@
 // Four control bytes lead the input:
 //   0: bits 0-4: maxbits, for decompression without header (value mod 17)
 //      and for compression (12 + value mod 5); bit 5: block mode; bit 6: no
-//      header
+//      header; bit 7: the Decompressor keeps checkpoints
 //   1, 2: the seed of the piece and room sizes (0: each the largest)
 //   3: bits 0-3: the largest piece, bits 4-7: the largest room
 // The rest (at most kMaxData bytes) is the data.
@@ -13,7 +13,9 @@
 // that has seen earlier inputs, fed the data, gives the output, status and
 // counts of decompress() and the stream settings of its header; a
 // Compressor gives the bytes, status and counts of compress(); the
-// Decompressor gives the data back from them; and every call keeps what
+// Decompressor gives the data back from them; the checkpoints it notes in
+// both streams, when it keeps them, are those a Scanner finds, and decoding
+// from each gives the rest of the output; and every call keeps what
 // the objects promise (test_support's runs: no call writes more than its
 // room or reads more than its piece, nothing waits behind needs_input,
 // every call that asks for another makes progress, nothing happens after
@@ -37,7 +39,7 @@
 // one byte stays quick.
 constexpr std::size_t kMaxData = 4096;
 
-// Both live for the process, as the command's converters do.
+// All three live for the process, as the command's converters do.
 Decompressor& shared_decompressor() {
   static auto* d = new Decompressor;
   return *d;
@@ -45,6 +47,62 @@
 Compressor& shared_compressor() {
   static auto* c = new Compressor;
   return *c;
+}
+
+Scanner& shared_scanner() {
+  static auto* s = new Scanner;
+  return *s;
+}
+
+// The checkpoints `d` noted in `run`, which fed it `stream`: none unless it
+// keeps them; else those a Scanner finds, each a place from which the rest
+// of the stream gives the rest of the output.
+void check_checkpoints(Decompressor& d, const lt::Conversion& run, std::span<const std::uint8_t> stream,
+                       const Settings& settings, bool keep, const lt::Feed& feed) {
+  std::vector<Checkpoint> noted;
+  d.take_checkpoints(noted);
+  if (!keep) {
+    FUZZ_CHECK(noted.empty());
+    return;
+  }
+
+  // The same stream through the Scanner, in pieces drawn separately.
+  Scanner& scanner = shared_scanner();
+  scanner.reset(settings);
+  fuzz::UnevenSource source(stream, feed.piece, feed.seed);
+  std::vector<std::uint8_t> piece(feed.piece);
+  for (std::ptrdiff_t n; (n = source.read(piece.data(), piece.size())) > 0;) {
+    const Status status = scanner.update(std::span(piece).first(static_cast<std::size_t>(n)));
+    FUZZ_CHECK(status == scanner.status());
+  }
+  FUZZ_CHECK(scanner.finish() == run.status);
+  FUZZ_CHECK(scanner.bytes_out() == run.bytes_out);
+  if (run.status == Status::ok || run.status == Status::truncated) {
+    FUZZ_CHECK(scanner.bytes_in() == stream.size());
+  }
+  const auto seen = scanner.stream_settings();
+  FUZZ_CHECK(seen.has_value() == run.stream_settings.has_value());
+  FUZZ_CHECK(!seen || (seen->maxbits == run.stream_settings->maxbits &&
+                       seen->block_mode == run.stream_settings->block_mode));
+  std::vector<Checkpoint> found;
+  scanner.take_checkpoints(found);
+  FUZZ_CHECK(noted == found);
+
+  // A stream that gives any output has its first checkpoint at its first code.
+  FUZZ_CHECK(noted.empty() == run.output.empty());
+  if (noted.empty()) return;
+  FUZZ_CHECK(noted.front().bytes_in == (settings.header ? 3u : 0u) && noted.front().bytes_out == 0);
+  FUZZ_CHECK(run.stream_settings.has_value());
+  Settings rest = *run.stream_settings;
+  rest.header = false;
+  for (const Checkpoint& at : noted) {
+    FUZZ_CHECK(at.bytes_in < stream.size() && at.bytes_out < run.output.size());
+    std::vector<std::uint8_t> tail;
+    const Result r = vossel::decompress(stream.subspan(static_cast<std::size_t>(at.bytes_in)), tail, rest);
+    FUZZ_CHECK(r.status == run.status);
+    const auto expected = std::span(run.output).subspan(static_cast<std::size_t>(at.bytes_out));
+    FUZZ_CHECK(std::equal(tail.begin(), tail.end(), expected.begin(), expected.end()));
+  }
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
 
   const bool block = (mode & 0x20) != 0;
   const bool header = (mode & 0x40) == 0;
+  const bool keep = (mode & 0x80) != 0;
+  shared_decompressor().keep_checkpoints(keep);
   Settings unpack;
   unpack.header = header;
   if (!header) {
@@ -97,6 +157,7 @@
       FUZZ_CHECK(run.stream_settings && run.stream_settings->maxbits == static_cast<int>(flag & 0x1F) &&
                  run.stream_settings->block_mode == ((flag & 0x80) != 0));
     }
+    check_checkpoints(shared_decompressor(), run, data, unpack, keep, feed(pulled.size()));
   }
 
   // The data compressed, and back.
@@ -112,5 +173,6 @@
   FUZZ_CHECK(back.problem.empty());
   FUZZ_CHECK(back.status == Status::ok);
   FUZZ_CHECK(back.output.size() == data.size() && std::equal(data.begin(), data.end(), back.output.begin()));
+  check_checkpoints(shared_decompressor(), back, packed, pack, keep, feed(data.size()));
   return 0;
 }
